The cluster generation dialog leaves too little trace when a cluster turns out wrong. Choosing a cluster file that is missing or cannot be opened ends silently, and a file that lacks its entry count is loaded without saying how many entries it gave, although it may have been cut short. Please make both cases show up in the program's diagnostics by default. On request, the diagnostics should also tell which region and lattice type a generation used, how many entries it gave, and how the dialog ended. Message boxes and results must stay as they are.

When open_input_file fails in the read handler, the present code calls show_error only if refusal holds text. An empty refusal means that the file is missing or cannot be opened, and then the handler simply returns. The user sees an unchanged list, and nobody can tell afterwards which path was tried. The old comment calls this quiet ending intended, so I don't want to turn it into a new message box. I do want the path recorded somewhere.

The second gap comes after a successful read. ClusterFileRead says whether the file carried its own count of entries, and the cluster file interface expects the caller to report the number of entries when it did not, because nothing else reveals a truncated file. The handler refills the list, enables saving and ignores counted and entries. An old file cut after its fifth entry therefore looks exactly like a complete file with five entries.

Generation and closing leave no trace either. generate_cluster_images receives the radius, centre, box, lattice type and kind, and only the resulting lines reach the list. The typed numbers are probably converted between Cartesian and fractional coordinates earlier, so the values that matter may not be the ones in the boxes. On closing without Apply, the saved list is put back, but a lattice type that Generate changed stays in the model. That is the documented behaviour, yet it is easy to overlook when a later cluster looks different.

I use a Qt logging category, because this code already depends on Qt and a category lets warnings and routine messages be switched separately. The alternative is to send everything through ui().message_box, as the refusals do, but that would interrupt the user after each hand-made file and would change what existing dialog tests meet. Plain writes to the standard error stream would avoid that, but they could not be filtered. The category's default threshold is QtWarningMsg, so the unopened file and the uncounted file are reported without any setup, while the info messages need a logging rule, which the comment beside the category spells out.

For the uncounted file I reuse uncounted_cluster_file_note, which exists to word exactly this note, and entry_count_text gives the singular or plural elsewhere. The region needs its own text, so region_text formats it with format_line. A box is written as its lower corner and then its upper corner, which means picking indices 0, 2, 4 and then 1, 3, 5, since the array alternates the bounds of each axis. A sphere is written with its centre and radius, and with whether it was placed around an atom or a point. F12.5 leaves room for six digits before the decimal point.

Take a chosen path /data/old.cls that does not exist. Today the handler returns with no output at all. With the new lines it still returns with the list unchanged, and a warning says that /data/old.cls is missing or cannot be opened. For a box from 0 to 1 on every axis with lattice type 1 that yields nine entries, today only the list lines appear. With info messages enabled, the log also gives the corners 0.00000 and 1.00000, lattice type 1 and "9 entries generated".

The macros evaluate their arguments only when the level is enabled, so region_text costs nothing in a normal run. Paths are passed as arguments to a "%s" format and never as the format itself, so a percent sign in a file name does no harm. To report a changed lattice type, I have to note its value before the dialog runs. The message then appears only if the value differs when the dialog closes without Apply, and the model itself is treated exactly as before.

A test can install a Qt message handler, read a file without a count and expect one warning that contains the note, then read a counted file and expect none. A missing path should give a warning and no message box. With info enabled, generating with another lattice type and then cancelling should report both types, while model.applications equals the list held at opening.

@@ -26,6 +26,7 @@
 #include "keldana/shell/setting_boxes.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <array>
@@ -68,6 +69,22 @@
 void show_error(const std::string& text)
 {
     ui().message_box(text, "ERROR!", MessageButtons::ok, MessageIcon::warning);
+}
+
+// Diagnostics for tracing a cluster that is not the expected one. Warnings are written by default,
+// the course of the dialog only with QT_LOGGING_RULES="keldana.cluster_dialog.info=true".
+Q_LOGGING_CATEGORY(cluster_log, "keldana.cluster_dialog", QtWarningMsg)
+
+// The region in the form generate_cluster_images takes, for the log: a box in fractional
+// coordinates, the centre of a sphere in Cartesian ones.
+std::string region_text(int kind, double radius, const Vector3& centre, const std::array<double, 6>& box)
+{
+    if (kind == CLUSTER_IN_BOX)
+        return format_line("('fractional box from',3F12.5,' to',3F12.5)",
+                           {box[0], box[2], box[4], box[1], box[3], box[5]});
+    return format_line("(A,3F12.5,' (Cartesian), radius',F12.5)",
+                       {kind == CLUSTER_AROUND_ATOM ? "sphere around an atom at" : "sphere around the point",
+                        centre[0], centre[1], centre[2], radius});
 }
 
 // Disables every entry field; the callers then enable only those of the chosen region.
@@ -134,12 +151,14 @@
     if (file_dialog_cancelled())
         return;
     const std::string path = session().settings.file_dialog.dialog_path;
-    // A file that cannot be opened ends the read quietly; one that is no
-    // cluster file at all (a FIFO, a device, a huge file) is named.
+    // A file that cannot be opened ends the read without a box and is named in the log only; one
+    // that is no cluster file at all (a FIFO, a device, a huge file) is named to the user.
     std::ifstream input;
     std::string refusal;
     if (!open_input_file(path, input, refusal, std::ios::in)) {
-        if (!refusal.empty())
+        if (refusal.empty())
+            qCWarning(cluster_log, "%s is missing or cannot be opened; the cluster list is kept", path.c_str());
+        else
             show_error(refusal);
         return;
     }
@@ -154,6 +173,12 @@
     dialog.clear_items(IDC_CLUSTER_LINES);
     for (const std::string& line : lines)
         dialog.add_item(IDC_CLUSTER_LINES, line);
+    // Nothing tells whether a file without its entry count was cut, so that case is a warning.
+    if (read.counted)
+        qCInfo(cluster_log, "%s: %s read, matching the file's count", path.c_str(),
+               entry_count_text(read.entries).c_str());
+    else
+        qCWarning(cluster_log, "%s", uncounted_cluster_file_note(path, read.entries).c_str());
     enable_saving(dialog);
 }
 
@@ -258,6 +283,8 @@
     // restores the old list unless the dialog ends with Apply.
     generate_cluster_images(model, radius, centre, box, model.space_group.lattice_type, state.kind);
     const SymmetryApplicationList& list = model.applications;
+    qCInfo(cluster_log, "%s, lattice type %d: %s generated", region_text(state.kind, radius, centre, box).c_str(),
+           model.space_group.lattice_type, entry_count_text(list.entry_count).c_str());
     for (int e = 1; e <= list.entry_count; ++e)
         dialog.add_item(IDC_CLUSTER_LINES, format_cluster_line(list, e, model.atoms.independent_atom_count));
     enable_saving(dialog);
@@ -356,12 +383,22 @@
     // Generation overwrites the model's list while the dialog is open, so this copy is put back on
     // every ending except Apply.
     const SymmetryApplicationList saved = model.applications;
+    const int opening_lattice_type = model.space_group.lattice_type;
     GenerationDialogState state{model};
     Dialog dialog(symmetry_generation_dialog_resource(), owner_or_active_window(owner));
     prepare_generation_dialog(dialog, state);
     const bool applied = dialog.run_modal() == IDC_APPLY;
-    if (!applied)
+    if (applied) {
+        qCInfo(cluster_log, "cluster list applied: %s", entry_count_text(model.applications.entry_count).c_str());
+    } else {
         model.applications = saved;
+        qCInfo(cluster_log, "closed without Apply: the earlier list is back, %s",
+               entry_count_text(saved.entry_count).c_str());
+        // Only the list goes back; a lattice type set by Generate stays in the model.
+        if (model.space_group.lattice_type != opening_lattice_type)
+            qCInfo(cluster_log, "the lattice type stays %d; it was %d when the dialog opened",
+                   model.space_group.lattice_type, opening_lattice_type);
+    }
     dialog.release();
     return applied;
 }
